The text tests check the results of the UTF-8, UTF-16 and ANSI conversions, but they never call IsValidUtf8. Overlong forms, surrogates or truncated sequences could start to pass as well-formed without a test failing. Please cover IsValidUtf8 with accepted texts, including the borders between sequence lengths, and with malformed ones.

The tests should also tie that verdict to the converters. Well-formed text without zero bytes should survive the way through UTF-16 unchanged, malformed text should come back repaired and well-formed, and what the converters return as UTF-8 should be accepted. The existing checks stay.

The present checks compare converter output with literal bytes. Utf8ToUtf16 gets an encoded surrogate and an overlong "/" and must return U+FFFD units, and Utf16ToUtf8 must turn a lone surrogate into the bytes EF BF BD. None of these checks asks IsValidUtf8 for its verdict, although the header promises that it rejects overlong forms and surrogates. A regression in that function would therefore go unnoticed here.

The inputs that matter are already familiar from the converter checks. For "\xed\xa0\x80", an encoded surrogate, the present lines expect three U+FFFD units from Utf8ToUtf16 and say nothing about validity. With the new checks, IsValidUtf8 must return false for the same three bytes. The text that comes back from UTF-16 must contain U+FFFD and must itself be accepted.

I want two tables, one of accepted and one of malformed texts, and not a few single assertions appended to the converter tests. The accepted table sits on the borders, because that is where range comparisons go wrong. It has U+007F next to U+0080, U+07FF next to U+0800, U+D7FF next to U+E000, and U+10000 next to U+10FFFF. It also has U+FFFD itself, so that a validity check that merely looks for the replacement character in converted output would fail.

The malformed table gives each input a short description, and the failure message prints that description instead of the bytes. Raw broken bytes in a test log are hard to read, and some terminals drop them. The table covers a stray continuation byte, the byte FF, sequences cut off at the end or by a letter, overlong forms, both ends of the surrogate range and a value above U+10FFFF. The header comment does not name that last case in its parentheses, but well-formed UTF-8 excludes it by definition.

A verdict alone could drift away from what the converters do, so I connect the two. A small helper, ThroughUtf16, calls Utf8ToUtf16 and then Utf16ToUtf8. For accepted text the result must equal the input, and for malformed text it must contain U+FFFD and be well-formed. Comparing IsValidUtf8 with a test-side decoder would be the alternative, but that would put a second UTF-8 implementation into the tests, with its own possible mistakes.

The zero byte needs care. The header says that Utf8ToAnsi and AnsiToUtf8 stop at the first zero byte, while for Utf8ToUtf16 it only mentions the same replacement rule. I therefore keep the text with an embedded zero byte out of the round-trip table and assert only that IsValidUtf8 accepts it, since U+0000 is an ordinary one-byte character. I do not want a test to settle a question that the interface leaves open.

The helper is also useful for the conversion to the code page. Repairing a text first should not change its ANSI result. For "a\xff" followed by "b", the present loop expects "a?b" directly. On the way through UTF-16 the same input becomes "a", U+FFFD and "b", and Utf8ToAnsi must again give "a?b", because the code page lacks U+FFFD and uses its default character. The same comparison also holds for the input with a zero byte, because the ANSI result ends at that byte whether or not the helper keeps the rest.

In the opposite direction, the loop over code page texts gets a check that AnsiToUtf8 returns something that IsValidUtf8 accepts, whatever byte it started from. After the lone surrogate I add a pair in the wrong order, u"\xDCFA\xD83D". Both units are lone there, and a converter that joined them or passed them through would produce bytes that the validity check should refuse.

The last case concerns the character U+1F4FA, which the UTF-16 test already uses as a proper four-byte sequence. Written as two encoded surrogates, it is the six bytes ED A0 BD ED B3 BA. By the rule that the neighbouring check shows, where three such bytes give three U+FFFD units, these must give six units and not the pair D83D DCFA. IsValidUtf8 must refuse them as well. All these expectations follow from the header and the neighbouring checks, so no production code should have to change.

@@ -5,6 +5,12 @@
 
 namespace satlyx::text {
 namespace {
+
+// UTF-8 to UTF-16 and back: invalid bytes return as U+FFFD, everything else as it was.
+std::string ThroughUtf16(std::string_view utf8)
+{
+    return Utf16ToUtf8(Utf8ToUtf16(utf8));
+}
 
 TEST(Base64Test, PadsRemaindersOfOneAndTwoBytes)
 {
@@ -25,6 +31,45 @@
     for (const auto& [plain, encoded] : cases) EXPECT_EQ(EncodeBase64(plain), encoded) << plain;
 }
 
+TEST(AnsiTextTest, AcceptsWellFormedUtf8)
+{
+    const std::string_view cases[] = {
+        "",
+        "Das Erste",
+        "\x7f\xc2\x80",                      // U+007F, U+0080: one byte, two bytes
+        "\xdf\xbf\xe0\xa0\x80",              // U+07FF, U+0800: two bytes, three bytes
+        "\xed\x9f\xbf\xee\x80\x80",          // U+D7FF, U+E000: around the surrogates
+        "\xef\xbf\xbd",                      // U+FFFD itself is an ordinary character
+        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF: four bytes
+    };
+    for (const std::string_view text : cases) {
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+        EXPECT_EQ(ThroughUtf16(text), text) << text;
+    }
+    EXPECT_TRUE(IsValidUtf8(std::string_view("ab\0cd", 5)));  // a zero byte is a character too
+}
+
+TEST(AnsiTextTest, RejectsMalformedUtf8AndRepairsIt)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a\x80", "continuation byte without a lead byte"},
+        {"a\xffz", "byte that UTF-8 never uses"},
+        {"\xf0\x9f\x93", "sequence cut off at the end"},
+        {"\xe2\x82z", "sequence cut off by a letter"},
+        {"\xc0\xaf", "overlong form of two bytes"},
+        {"\xe0\x80\xaf", "overlong form of three bytes"},
+        {"\xed\xa0\x80", "first surrogate"},
+        {"\xed\xbf\xbf", "last surrogate"},
+        {"\xf4\x90\x80\x80", "value above U+10FFFF"},
+    };
+    for (const auto& [text, what] : cases) {
+        EXPECT_FALSE(IsValidUtf8(text)) << what;
+        const std::string repaired = ThroughUtf16(text);
+        EXPECT_NE(repaired.find("\xef\xbf\xbd"), std::string::npos) << what;
+        EXPECT_TRUE(IsValidUtf8(repaired)) << what;
+    }
+}
+
 TEST(AnsiTextTest, ConvertsUtf8ToTheWesternCodePage)
 {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -43,7 +88,10 @@
         {std::string_view("ab\0cd", 5), "ab"},  // stops at a zero byte
         {"", ""},
     };
-    for (const auto& [utf8, ansi] : cases) EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << utf8;
+    for (const auto& [utf8, ansi] : cases) {
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << utf8;
+        EXPECT_EQ(Utf8ToAnsi(ThroughUtf16(utf8)), ansi) << utf8;  // repaired first, same result
+    }
 }
 
 TEST(AnsiTextTest, ConvertsTheWesternCodePageBackToUtf8)
@@ -60,9 +108,11 @@
     for (const auto& [ansi, utf8] : cases) {
         EXPECT_EQ(AnsiToUtf8(ansi), utf8) << ansi;
         EXPECT_EQ(Utf8ToAnsi(utf8), ansi.substr(0, ansi.find('\0'))) << ansi;
+        EXPECT_TRUE(IsValidUtf8(AnsiToUtf8(ansi))) << ansi;
     }
     EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDCFA"), "\xf0\x9f\x93\xba");
     EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a\xef\xbf\xbd");  // a lone surrogate
+    EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(u"\xDCFA\xD83D")));  // a pair in the wrong order
 }
 
 TEST(AnsiTextTest, Utf16KeepsSupplementaryCharactersAsPairs)
@@ -70,6 +120,9 @@
     EXPECT_EQ(Utf8ToUtf16("\xf0\x9f\x93\xba"), std::u16string(u"\xD83D\xDCFA"));
     EXPECT_EQ(Utf8ToUtf16("\xed\xa0\x80"), std::u16string(u"\xFFFD\xFFFD\xFFFD"));  // surrogate
     EXPECT_EQ(Utf8ToUtf16("\xc0\xaf"), std::u16string(u"\xFFFD\xFFFD"));            // overlong "/"
+    // U+1F4FA written as two encoded surrogates is malformed and not joined to a pair.
+    EXPECT_FALSE(IsValidUtf8("\xed\xa0\xbd\xed\xb3\xba"));
+    EXPECT_EQ(Utf8ToUtf16("\xed\xa0\xbd\xed\xb3\xba"), std::u16string(6, u'\xFFFD'));
 }
 
 }  // namespace
